padToUnion promises that a padded network decides as its genome's own does, and that the set shares one shape. It still accepts two kinds of set that break this. Genomes with different numOutputs pass, although a key can be an output in one and a hidden node in another. So do genomes with a NaN or infinite bias, response or enabled weight, or with finite ones so large that a node can overflow on inputs within [-1, 1]. A padded link can then carry NaN into a healthy node. Return false for both, leave `padded` untouched, and keep today's refusals.

padToUnion is only useful if its answer can be trusted. The header promises that, on finite inputs, a padded network decides as its genome's own network does, and that all padded genomes have one shape. The callers in course_play.cpp and parallel_evaluation.cpp store the result in `oneShape`, so a wrong true probably leads straight to evaluating the padded genomes side by side. I therefore look at what the first pass accepts and ask whether the promise holds for it.

The first pass currently refuses a node whose aggregation is not Sum, a node whose activation is not bounded, two nodes of one key with different activations, and a genome without an enabled connection. The argument for safety rests on the comment above `boundedOnFiniteInput`, which says that with only these activations every value of a network on finite inputs is finite. That does not follow from the function. The activations give a finite value for a finite sum, but nothing checks that the sum is finite.

The sum can fail to be finite in two ways. A bias, response or weight can itself be NaN or infinite, or finite genes can be so large that adding or multiplying them overflows. Either can make a node's value NaN: Sin of an infinite sum is NaN, and so is a sum that meets infinity with both signs. A link of weight 0 from such a node then contributes NaN rather than a zero.

Here is a concrete case. Genome A has a Sin node 1 fed by two inputs with weights 1e308 and 1e308, and its output 0 is fed only by an input with weight 0.5. Genome B has the same nodes and also an enabled link from 1 to 0. With both inputs at 1, node 1 sums to 2e308, which is infinity in a double, and its value is NaN. On its own, A never passes that to output 0. Padded with B's link at weight 0, it does, and output 0 becomes NaN. The present checks let this set through, because both nodes only sum and both activations are bounded.

The second gap concerns the number of outputs. Output nodes have keys 0 to numOutputs - 1 and hidden nodes have keys from numOutputs up, so what a key means depends on that count. Take one genome with numOutputs 1 and a hidden node 1, and another with numOutputs 2 and therefore an output node 1, all Sigmoid and Sum. The loop finds key 1 already known with the same activation and carries on. The padded copies then probably differ in their numOutputs, which is not one shape even though their genes line up.

For the overflow I want a bound rather than just an `isfinite` on each gene. I add up the magnitudes of the enabled weights into each node, then take |bias| + |response| times that total. While inputs lie within [-1, 1], every source value does too, because the accepted activations stay in that range, so no sum of the node can exceed the bound. One `std::isfinite` on the result covers all the cases: a NaN gene makes the bound NaN, an infinite one makes it infinite or NaN, and two weights of 1e308 add up to infinity. In the example above, node 1 of A is refused for exactly that reason.

The bound needs some range for the inputs, since a network input may be any finite number. An input of 1e300 with a weight of 1e10 still overflows, and no check on genes alone could rule that out without refusing nearly everything. I choose [-1, 1] because it is the range the activations already guarantee, so one rule serves links from inputs and links from nodes. The comments should state this range, and the one above `boundedOnFiniteInput` has to stop claiming finiteness for the whole network.

Ordinary genomes stay far from the limit. With the default bounds of 30 in the configuration, a node with bias 30, response 30 and three links of weight 30 has a bound of 30 + 30 * 90 = 2730. Disabled connections must stay out of the total, since a disabled weight never reaches a sum. A genome that holds a NaN weight only in a disabled gene is therefore still accepted.

The new check belongs to a single genome, as do the existing checks on aggregation, activation and the presence of an enabled connection. I gather them in one helper, `toleratesZeroLinks`, and leave the loop in padToUnion to compare genomes with one another and collect the union. This also makes the `connected` flag unnecessary: the map of weight totals gets an entry for every node that an enabled connection ends at, so an empty map means there is no enabled connection. An infinite response on a node without incoming links is caught as well, because infinity times 0 is NaN.

For the output count, I compare each genome with `genomes.front()` inside the loop. An empty set never enters the loop, so `front()` is not called on an empty vector. The alternative would be to remember the count in a variable with a special starting value, which adds state for no gain. The comparison comes before the genome's nodes are merged into the union.

The order of the refusals changes a little, since a genome's own faults are now found before its nodes are compared with those already known. A caller cannot tell, because the result is the same false either way and all these checks run before the output is touched. The header leaves `padded` unspecified on false, and it already names both broad reasons, padding that could change a value and genomes that cannot give one network, so its text still holds.

A test should pin down both new refusals: a pair that differs only in numOutputs, and genomes with a NaN bias, an infinite response, an infinite enabled weight, and two weights of 1e308 into one node. It should also check that an infinite weight on a disabled connection is still accepted when the genome has another enabled connection, and that each genome of the numOutputs pair is accepted when padded alone.

@@ -1,11 +1,13 @@
 /*
  * Gathers the node genes and enabled connections of a set of genomes into one union, then rebuilds
  * each genome with that whole structure. The first pass refuses what could make padding change a
- * value, and the cycle check follows, both before the output is touched. The second pass takes a
- * genome's own genes where it has them and neutral ones elsewhere.
+ * value, in one genome or between two, and genomes with different numbers of outputs; the cycle
+ * check follows, all before the output is touched. The second pass takes a genome's own genes
+ * where it has them and neutral ones elsewhere.
  */
 #include "neat/network/shape_union.h"
 
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -15,7 +17,8 @@
 namespace {
 
 // Activations whose value is finite, indeed within [-1, 1], for any finite
-// sum; with only these every value of a network on finite inputs is finite.
+// sum. Whether the sums are finite depends on the genes: toleratesZeroLinks
+// checks that.
 bool boundedOnFiniteInput(Activation activation) {
     switch (activation) {
         case Activation::Sigmoid:
@@ -28,6 +31,40 @@
         default:
             return false;
     }
+}
+
+// Whether links of weight 0 can be added to this genome's network without
+// changing a value: it has an enabled connection, every node only sums, and no
+// node can pass on an infinite value or NaN, as 0 times either is NaN. The
+// last is checked for inputs within [-1, 1], the range of the activations.
+bool toleratesZeroLinks(const Genome& genome) {
+    // By node, the magnitudes of the enabled weights into it added up: no sum of values within
+    // [-1, 1] times these weights goes beyond it.
+    std::map<NodeKey, double> reach;
+    for (const auto& entry : genome.connections) {
+        if (entry.second.enabled) {
+            reach[entry.first.output] += std::fabs(entry.second.weight);
+        }
+    }
+    if (reach.empty()) {
+        return false;
+    }
+    for (const auto& entry : genome.nodes) {
+        const NodeGene& node = entry.second;
+        // An added zero is harmless only in a sum: it would turn a product into 0, a Max of -2
+        // into 0 and a Mean of 4 into 2.
+        if (node.aggregation != Aggregation::Sum || !boundedOnFiniteInput(node.activation)) {
+            return false;
+        }
+        const auto fed = reach.find(entry.first);
+        const double sum = fed != reach.end() ? fed->second : 0.0;
+        // A gene that is NaN or infinite makes this so too, and two weights of 1e308 overflow
+        // together though each is finite.
+        if (!std::isfinite(std::fabs(node.bias) + std::fabs(node.response) * sum)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the enabled connections among these nodes close a cycle: Kahn's
@@ -80,14 +117,16 @@
     std::map<NodeKey, NodeGene> nodes;
     std::set<ConnectionKey> links;
     for (const Genome* genome : genomes) {
-        bool connected = false;
+        if (!toleratesZeroLinks(*genome)) {
+            return false;
+        }
+        // Key 1 is an output among two outputs but a hidden node beside a single one, so genomes
+        // that differ here have no common shape even where their genes agree.
+        if (genome->numOutputs != genomes.front()->numOutputs) {
+            return false;
+        }
         for (const auto& entry : genome->nodes) {
             const NodeGene& node = entry.second;
-            // An added zero is harmless only in a sum: it would turn a product into 0, a Max of -2
-            // into 0 and a Mean of 4 into 2.
-            if (node.aggregation != Aggregation::Sum || !boundedOnFiniteInput(node.activation)) {
-                return false;
-            }
             const auto [known, inserted] = nodes.emplace(node.key, node);
             if (!inserted && known->second.activation != node.activation) {
                 return false;
@@ -96,11 +135,7 @@
         for (const auto& entry : genome->connections) {
             if (entry.second.enabled) {
                 links.insert(entry.first);
-                connected = true;
             }
-        }
-        if (!connected) {
-            return false;
         }
     }
     // Genomes without cycles can still form one together, when one links 1 to 2 and another 2 to
